The masked cut saved for the finish comes out wrong for some mask sprites. A hidden mask cuts nothing, and one anchored away from its middle cuts a shifted area and misses part of it. The cut should follow the mask's picture in both cases, leaving the mask's visibility as it was.

The cut is built by placing `picture` so that the screen area under the mask falls on a texture of the mask's content size, then visiting the picture and the mask into it. Two assumptions about the mask are built in. The offsets add `ms.width / 2` and `ms.height / 2`, and the mask itself is moved to that same half size, which is right only when its anchor is (0.5, 0.5). Also, `mask->visit()` skips an invisible node, so a hidden mask contributes nothing and the bare rectangle of the picture remains. Hiding a sprite that serves only as a stencil is a natural thing to do, and the function gives no hint that this spoils the result.

Take a 768 x 1024 picture, no shift, scale 1, and a 200 x 100 mask at (300, 400) with anchor (0, 0). At present the picture is placed at (184, 162), so the texture's bottom-left corner shows screen point (200, 350). The mask goes to (100, 50) and covers only the upper right quarter of the texture. With the anchor in points, which is (0, 0) here, the picture goes to (84, 112), the corner shows (300, 400), and the mask covers the whole texture.

`getAnchorPointInPoints()` gives exactly the offset that both placements need, so I use it instead of forcing the anchor to the centre, which would be one more piece of state to restore. For a centred mask it equals half the content size, so existing cuts keep their placement. For visibility, I show the mask just around its own visit and then put the flag back. Returning false for a hidden mask would be simpler, but it would refuse a request whose meaning is clear. The mask's own scale and rotation stay outside this change, since the texture is sized from the content size alone.

A test should cut with a hidden mask and a visible one, compare the saved pixels, and check that the hidden mask is still hidden afterwards. A second one should place the same mask over the same screen area with anchors (0, 0) and (0.5, 0.5) and expect identical pictures. A centred, visible mask is worth keeping as a control. The level finishes use this function for their cut pictures and probably pass centred, visible masks, so I expect no difference for them.

@@ -49,10 +49,12 @@
     picture->setFlippedY(true);
     const eng::Size fs = picture->getContentSize();
     const eng::Size ms = mask->getContentSize();
-    picture->setPosition(fs.width / 2 - maskAt.x + ms.width / 2 + shift.x,
-                         fs.height / 2 - maskAt.y + ms.height / 2 + shift.y);
+    // The mask's position places its anchor, which need not be its middle.
+    const eng::Vec2 anchor = mask->getAnchorPointInPoints();
+    picture->setPosition(fs.width / 2 - maskAt.x + anchor.x + shift.x,
+                         fs.height / 2 - maskAt.y + anchor.y + shift.y);
     picture->setScale(scale);
-    mask->setPosition(ms.width / 2, ms.height / 2);
+    mask->setPosition(anchor);
 
     eng::RenderTexture* cut = eng::RenderTexture::create(int(ms.width), int(ms.height));
     const eng::BlendFunc maskBlend = mask->getBlendFunc();
@@ -62,7 +64,11 @@
         UnitSceneScale unit;
         cut->begin();
         picture->visit();
+        // visit() skips a hidden node, which would leave the picture uncut.
+        const bool maskVisible = mask->isVisible();
+        mask->setVisible(true);
         mask->visit();
+        mask->setVisible(maskVisible);
         cut->end();
     }
     mask->setBlendFunc(maskBlend);
